The load file benchmark reads one generated deck: 1000 × 1000 quadrilaterals with mid-side nodes used. It says nothing about how the read scales, what mid-side nodes cost, or how triangles do. A file given through ZEL_BENCH_DECK is rejected unless it holds exactly a million quadrilaterals.

Please measure the read at several deck sizes, on a triangle deck, and with mid-side nodes off, reporting elements per second as well. Check vertex counts as well as faces on generated decks, and accept any given file that yields faces. The read benchmark's reported names may gain arguments; the bare file read stays on the largest quadrilateral deck.

BM_ReadNorvaFile has one fixed workload today. deckFile writes a grid of kCells by kCells 8-node quadrilaterals, and the benchmark reads it with the last argument of readNorvaFile set to true. The result is one throughput figure and one memory ratio for one kind of file. If the node lookup or the growth of a container became worse than linear, that single figure would drop without showing why.

Two paths of the reader are not timed at all. The reader's interface says that a quadrilateral with a repeated corner becomes a triangle, and that mid-side nodes become vertices only when they are switched on. The generated deck has no repeated corners and the flag is always true, so neither the triangle case nor the corner-only case has a number.

The ZEL_BENCH_DECK variable has a more direct problem. deckFile returns the named file as it is, but the loop then requires sets[1]->size() to equal kCells * kCells. Any deck without exactly 1,000,000 quadrilaterals ends with "wrong face count". The variable is meant to let someone time a real deck, and a real deck will almost never have that count.

The memory ratio has a related weakness. The returned size counts the vertices plus five ints per quadrilateral, and it ignores triangles. That is right for the present deck, but on a deck with triangles it makes the returned data look too small and the ratio too large. I therefore have to sum over all four face sets, with each face counted as its node count plus one int for its number. For a quadrilateral this is still five ints, so the formula gives the same value for the existing deck.

I make the workload a set of benchmark arguments: cells, tri and midside. BM_ProjectLoadSurface already uses named arguments for its own variants, so this follows the file's habit. Separate benchmark functions would repeat the measuring code of the loop for each variant, and the copies could drift apart. The cost is that the reported name of the read benchmark gains an argument suffix, so a script that compares full names has to be adapted, while a filter on the function name still matches.

The sizes are 250, 500 and 1000 cells per side, all quadrilaterals with mid-side nodes on. Each step has four times the elements of the one before, so a linear read keeps elements per second roughly level across the three. I add that rate through SetItemsProcessed because bytes per second alone compares poorly between triangle and quadrilateral decks, whose mix of node rows and element rows differs.

The corner-only variant uses the 1000 deck again rather than a deck of its own. The bytes are then identical and only the flag differs, so the difference between the two times is what storing the mid-side nodes costs. The triangle variant uses 500 cells, which gives 500,000 elements. At 1000 cells the triangle deck would be by far the largest file, at about 700 MB, and I do not think the extra disk space buys any insight.

For the triangle deck each cell is split along the diagonal from its lower left to its upper right corner. Each element row repeats its third corner as the fourth, and it names the same node again as the mid-side node between those two. The diagonal needs a mid-side node of its own, at the centre of the cell, where both grid indices are odd. The present node loop skips exactly those nodes, so the triangle deck has to write them as well.

Here are the counts for the 1000 deck. There are 1001 × 1001 = 1,002,001 corners and 2 × 1000 × 1001 = 2,002,000 mid-side nodes. With mid-side nodes on the read should return 3,004,001 vertices, and with them off 1,002,001. The present lines check only the 1,000,000 faces, so a read that returned vertices twice or lost the mid-side nodes would still be timed as a success. The new check compares triangles, quadrilaterals and vertices, and for the 500 triangle deck it expects 500,000 triangles, no quadrilaterals and 1,002,001 vertices.

These expectations rest on the documented behaviour of the reader: each node is stored once, in the order first met, and each face set is resized to the faces it receives. The repeated corner in a triangle row is therefore not a new vertex, because the node has already been met as a corner. That is the point I would look at first if the triangle run reported a wrong count.

For a file named by ZEL_BENCH_DECK the sizes mean nothing, so I register only two runs, both with cells:0, one with mid-side nodes and one without. Running the full list would read the same file five times under misleading labels. Take a given deck of 40,000 quadrilaterals and 2,000 triangles. The present lines skip it with an error because 40,000 is not 1,000,000. The new lines time it, count 42,000 faces for the rate, and fail only if no face at all was read.

The file name of the generated quadrilateral deck stays zel_bench_deck_1000.cdb at 1000 cells, and its content stays the same, so a deck already in the temporary folder is reused. The other sizes carry their own number, and the triangle deck has a _tri suffix so that it can never be taken for the quadrilateral one. Together the four files need about 760 MB, and I state that in the header comment because it is more than the single deck needed.

BM_BareFileRead keeps its name and its workload, which is the 1000 quadrilateral deck or the given file. Its purpose is to show what the disk and the page cache deliver, and one large file is enough for that. It only needs to pass the size and the shape to deckFile.

The memory goal stays tied to the 1000 deck. On the small decks the allocator may still hold pages from an earlier read, and the resident set then grows by less than the read really uses. I register the sizes in ascending order to keep that effect small, and the header says that the goals apply to cells:1000. What a run should pin down is that all five generated variants finish without a count error, and that a given deck of arbitrary size produces figures for both of its runs.

@@ -1,17 +1,23 @@
 // The structural solver's load surface file:
-//   BM_ReadNorvaFile        readNorvaFile of a generated deck of 1000 × 1000 8-node
-//                           quadrilaterals (1e6 elements, 3.0e6 nodes, mid-side nodes used,
-//                           about 440 MB): MB/s (goal ≥ 300 on one core), and the peak
-//                           memory the read adds, as a multiple of the vertices and faces it
-//                           returns (goal ≤ 2)
-//   BM_BareFileRead         the same file read in 4 MiB blocks and its line ends counted:
+//   BM_ReadNorvaFile        readNorvaFile of generated decks of cells × cells 8-node
+//                           quadrilaterals: MB/s (goal ≥ 300 on one core), elements/s, and
+//                           the peak memory the read adds, as a multiple of the vertices and
+//                           faces it returns (goal ≤ 2). Three sizes show how the read
+//                           scales; the goals are for cells:1000 (1e6 elements, 3.0e6 nodes,
+//                           about 440 MB), as memory kept from an earlier read can hide part
+//                           of what a small deck adds. tri:1 splits every cell into two
+//                           triangles (quadrilaterals with a repeated corner); midside:0
+//                           reads the same deck without its mid-side nodes
+//   BM_BareFileRead         the cells:1000 file read in 4 MiB blocks, its line ends counted:
 //                           what the disk and the page cache give, beside it
 //   BM_ProjectLoadSurface   projectOnGeometry of 1e6 load surface vertices onto a wavy
 //                           boundary of 1e6 quadrilaterals (goal ≥ 1e6 vertices/s), the
 //                           boundary's surface index built in the timed part (indexed:0)
 //                           or beforehand, as a session reuses it (indexed:1)
-// The deck is written once to the system's temporary folder (ZEL_BENCH_DECK names another
-// file to use). Memory is the growth of the resident set's high-water mark (Linux: VmHWM,
+// Each deck is written once to the system's temporary folder (about 760 MB in all).
+// ZEL_BENCH_DECK names another file to use instead of them: it is reported as cells:0, with
+// and without its mid-side nodes, and may hold any number of triangles and quadrilaterals.
+// Memory is the growth of the resident set's high-water mark (Linux: VmHWM,
 // reset through /proc/self/clear_refs); elsewhere the memory counter is 0.
 #include "feloads/NorvaGeometryReader.h"
 #include "framework/geometry/Geometry.h"
@@ -33,32 +39,65 @@
 
 using namespace zel;
 
-constexpr int kCells = 1000; // per side of the deck
-
-// The deck of a kCells × kCells grid of 8-node quadrilaterals on the unit square, in mm.
-std::string deckFile() {
-    if (const char* given = std::getenv("ZEL_BENCH_DECK")) return given;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zel_bench_deck_1000.cdb";
+constexpr int kCells = 1000; // per side of the largest deck
+
+// The file named by ZEL_BENCH_DECK, or null when the generated decks are to be used.
+const char* givenDeck() { return std::getenv("ZEL_BENCH_DECK"); }
+
+// What a read of a generated deck must return.
+struct DeckCounts {
+    std::size_t triangles;
+    std::size_t quadrilaterals;
+    std::size_t vertices;
+};
+
+DeckCounts generatedCounts(int cells, bool triangles, bool midSide) {
+    const std::size_t n = std::size_t(cells);
+    const std::size_t corners = (n + 1) * (n + 1);
+    // One on every side of the grid's cells, and one on every diagonal of split cells.
+    const std::size_t midSides = 2 * n * (n + 1) + (triangles ? n * n : 0);
+    return {triangles ? 2 * n * n : 0, triangles ? 0 : n * n, corners + (midSide ? midSides : 0)};
+}
+
+// The deck of a cells × cells grid of 8-node quadrilaterals on the unit square, in mm; with
+// `triangles` every cell is split into two along its diagonal.
+std::string deckFile(int cells, bool triangles) {
+    if (const char* given = givenDeck()) return given;
+    const std::string name = "zel_bench_deck_" + std::to_string(cells) + (triangles ? "_tri" : "") + ".cdb";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(file)) return file.string();
     const std::string scratch = file.string() + ".tmp";
     std::FILE* out = std::fopen(scratch.c_str(), "wb");
     if (out == nullptr) return std::string();
-    const int m = 2 * kCells + 1;
+    const int m = 2 * cells + 1;
     auto number = [&](int i, int j) { return 1 + i + m * j; };
     std::fprintf(out, "ET,1,154\nKEYOPT,1,11,0\nNBLOCK,6,SOLID\n(3i9,6e21.13e3)\n");
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i)
-            if (i % 2 == 0 || j % 2 == 0)
+            if (triangles || i % 2 == 0 || j % 2 == 0) // a cell's centre is a node of its diagonal only
                 std::fprintf(out, "%9d%9d%9d%21.13E%21.13E%21.13E\n", number(i, j), 0, 0, 1000.0 * i / (m - 1),
                              1000.0 * j / (m - 1), 0.0);
     std::fprintf(out, "N,R5.3,LOC,       -1,\nEBLOCK,19,SOLID\n(19i9)\n");
     int element = 1;
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
+    // One element row: four corners, then the mid-side nodes that follow them.
+    auto writeElement = [&](const std::array<int, 8>& v) {
+        std::fprintf(out, "%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d\n", 1, 1, 1, 1, 0, 0, 0, 0, 8, 0,
+                     element++, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    };
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
             const int a = 2 * i, b = 2 * j;
-            std::fprintf(out, "%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d%9d\n", 1, 1, 1, 1, 0, 0, 0, 0, 8,
-                         0, element++, number(a, b), number(a + 2, b), number(a + 2, b + 2), number(a, b + 2),
-                         number(a + 1, b), number(a + 2, b + 1), number(a + 1, b + 2), number(a, b + 1));
+            const int c0 = number(a, b), c1 = number(a + 2, b), c2 = number(a + 2, b + 2), c3 = number(a, b + 2);
+            const int s0 = number(a + 1, b), s1 = number(a + 2, b + 1), s2 = number(a + 1, b + 2),
+                      s3 = number(a, b + 1);
+            if (triangles) {
+                // The third corner is repeated as the fourth and as the node between the two.
+                const int centre = number(a + 1, b + 1);
+                writeElement({c0, c1, c2, c2, s0, s1, c2, centre});
+                writeElement({c0, c2, c3, c3, centre, s2, c3, s3});
+            } else {
+                writeElement({c0, c1, c2, c3, s0, s1, s2, s3});
+            }
         }
     std::fprintf(out, "       -1\n");
     std::fclose(out);
@@ -102,7 +141,12 @@
 }
 
 void BM_ReadNorvaFile(benchmark::State& state) {
-    const std::string file = deckFile();
+    const int cells = int(state.range(0));
+    const bool triangles = state.range(1) != 0, midSide = state.range(2) != 0;
+    const bool generated = givenDeck() == nullptr;
+    const DeckCounts expected = generatedCounts(cells, triangles, midSide);
+    int64_t faces = 0;
+    const std::string file = deckFile(cells, triangles);
     if (file.empty()) {
         state.SkipWithError("cannot write the deck");
         return;
@@ -120,21 +164,32 @@
         std::string type, key;
         const double before = currentResident();
         peakResident(true);
-        reader.readNorvaFile(geometry.getModifiableVertices(), sets.data(), type, key, true);
+        reader.readNorvaFile(geometry.getModifiableVertices(), sets.data(), type, key, midSide);
         const double added = peakResident(false) - before;
-        const double returned = double(geometry.getVertices().size()) * (sizeof(TripletF) + sizeof(int)) +
-                                double(sets[1]->size()) * 5.0 * sizeof(int);
+        // A vertex comes with its node number, a face with its element number.
+        double returned = double(geometry.getVertices().size()) * (sizeof(TripletF) + sizeof(int));
+        faces = 0;
+        for (const ShapeSet* set : sets) {
+            returned += double(set->size()) * (set->getNodesPerElement() + 1.0) * sizeof(int);
+            faces += set->size();
+        }
         ratio = added / returned;
-        if (sets[1]->size() != kCells * kCells) state.SkipWithError("wrong face count");
+        if (faces == 0) state.SkipWithError("no faces read");
+        if (generated && (std::size_t(sets[0]->size()) != expected.triangles ||
+                          std::size_t(sets[1]->size()) != expected.quadrilaterals))
+            state.SkipWithError("wrong face count");
+        if (generated && geometry.getVertices().size() != expected.vertices)
+            state.SkipWithError("wrong vertex count");
         benchmark::DoNotOptimize(geometry.getVertices().data());
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.SetItemsProcessed(faces * state.iterations());
     state.counters["MB"] = bytes / 1e6;
     state.counters["peak/returned"] = ratio;
 }
 
 void BM_BareFileRead(benchmark::State& state) {
-    const std::string file = deckFile();
+    const std::string file = deckFile(kCells, false);
     std::vector<char> block(std::size_t(4) << 20);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -189,7 +244,19 @@
     state.SetItemsProcessed(int64_t(points.size()) * state.iterations());
 }
 
-BENCHMARK(BM_ReadNorvaFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The decks BM_ReadNorvaFile reads, the small ones first; a given file has no size (cells:0).
+void readArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"cells", "tri", "midside"});
+    if (givenDeck() != nullptr) {
+        bench->Args({0, 0, 1})->Args({0, 0, 0});
+        return;
+    }
+    for (int cells : {kCells / 4, kCells / 2, kCells}) bench->Args({cells, 0, 1});
+    bench->Args({kCells, 0, 0});
+    bench->Args({kCells / 2, 1, 1});
+}
+
+BENCHMARK(BM_ReadNorvaFile)->Apply(readArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectLoadSurface)
     ->ArgNames({"n", "indexed"})
